The soak user's step reports are too vague to follow a failed run. A click in a list gives only the row's text, a click beside the rows does not say which list it hit, a key press gives a bare number and "a list", and switching an option does not say which one. Please make these four reports specific: name the list, the key or the option, and give the row numbers involved, including the row a key press is expected to lead to. What the soak user does, and what it tells the model, should stay the same.

Each operation of the soak user returns a string that says what was done, and that string is the only account a person has of a random run. When the window and the model disagree, the reader goes back through these strings and tries to repeat the steps by hand. Four of them do not carry enough information for that, although the code has most of the missing facts in local variables when it builds the string.

The click on a row returns "clicks " plus the row's text. The variables `list` and `row` have just gone into `clickRow` and `chosen`, yet neither reaches the report. If two rows of a list have the same text, which is probably common among commands, the report cannot tell them apart. It also leaves the reader to guess from the text which list was meant.

The click beside the rows always returns "clicks beside the rows". That hides a real difference, because `changes` is true only when the list is `ids().commands` and a row is selected. In that case the model is told that the selection is cleared, and otherwise it is told nothing. A reader who suspects the cleared selection has to know both the list and the row selected before the click, and the present text gives neither.

The key press is the most awkward one. It reports `pressed.key - Qt::Key_Escape`, so Down on row 2 reads "presses key 21 in a list at row 2", and Escape there reads "presses key 0 in a list at row 2". Nobody can read that without looking up Qt's key values. The table already holds the row that each key should lead to, and the report drops it. For End this matters most, since the target depends on how many rows the list had at that moment.

I want the names next to the data they describe. For keys, the `Key` struct gets a `name` field and each table entry states its own name, so a key added later cannot be left without one unnoticed by whoever fills in the entry. The options get a small struct in the same manner, pairing the control number with a name. I could ask Qt for a key's text through `QKeySequence`, but that brings in another include and a choice of text format for six fixed keys, so plain literals are simpler.

The list names are needed in three operations, so they belong in one helper in the anonymous namespace, `listName`, which takes the pane's control ids and the list's number. It has to be given the ids because the numbers are compared against those of one pane. A member function would need a declaration in the class, which is more than this deserves. For a number that matches none of the five lists it throws `std::runtime_error`, because a report with a made-up or empty name would mislead in exactly the situation where it is needed.

With the new text, a click on row 4 of the macros whose text is "Replay" goes from "clicks Replay" to "clicks row 4 of the macros: Replay". Down on row 2 of a macros list with six rows becomes "presses Down in the macros at row 2, expecting row 3", and End becomes "presses End in the macros at row 2, expecting row 5". Rows stay counted from 0, as the code and the model count them. I say "expecting" on purpose: the number comes from the table and not from the widget after the key, so the report must not claim that the selection really moved there. Return and Escape simply expect the row they started from.

For the click beside the rows, the selected row has to be read before the mouse event, since the click may clear it. I keep it in a local `selected` and let `changes` use the same value, so the condition means what it did before. The report then ends in "while row 2 is selected", or in "while no row is selected" when the value is negative. The option report becomes, for example, "switches the option showRaw". It uses the identifier of the control so that it can be searched for in the code.

The random draws must not shift, or a seed that someone has kept would lead to a different run. The key is still drawn with one call over the size of the same six-entry table, in the same order, and the option with one `number(3)` over the same three controls. The calls to `chosen` keep their conditions and arguments, and every early return with an empty string stays, so an impossible operation is still recognised as one. The class's own `text` still puts the pane's "A: " or "B: " in front of whatever an operation returns.

The visible difference is therefore the wording of the four reports. Whether any script matches the old wording still has to be checked, though it is probably only printed for people. A test should run the same seed before and after and find the same sequence of operations. It should also pin the text for Down on the last row, where the row at the start and the expected row are equal, and for a click beside the commands both with and without a selected row.

@@ -20,6 +20,16 @@
 // Names include '&', '<' and '>' and a space, besides plain words.
 constexpr const char* kNames[] = {"Opener",         "Titles", "Break",        "Goal",
                                   "News & Weather", "Replay", "Credits <end>"};
+
+// What the reports call a list of the pane that has these ids.
+std::string listName(const PaneDescriptor::ControlIds& ids, int list) {
+  if (list == ids.applications) return "applications";
+  if (list == ids.controlPanels) return "control panels";
+  if (list == ids.workplaces) return "workplaces";
+  if (list == ids.macros) return "macros";
+  if (list == ids.commands) return "commands";
+  throw std::runtime_error("no list has the number " + std::to_string(list));
+}
 
 }  // namespace
 
@@ -91,7 +101,9 @@
   const std::string rowText = desk_.driver->texts(list)[static_cast<std::size_t>(row)];
   desk_.driver->clickRow(list, row);
   chosen(list, row);
-  return "clicks " + rowText;
+  // Rows may have the same text, so the report gives the number, too; it counts from 0 as the model
+  // does.
+  return "clicks row " + std::to_string(row) + " of the " + listName(ids(), list) + ": " + rowText;
 }
 
 std::string SoakUser::clickBeside() {
@@ -106,10 +118,13 @@
   if (!box.viewport()->rect().contains(beside)) return {};
   // Only a click beside the commands list with a selected row is reported to the model, as a
   // cleared selection.
-  const bool changes = list == ids().commands && box.selectedRow() >= 0;
+  // The selected row is read before the click, which may clear it.
+  const int selected = box.selectedRow();
+  const bool changes = list == ids().commands && selected >= 0;
   QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, beside);
   if (changes) chosen(list, -1);
-  return "clicks beside the rows";
+  const std::string selection = selected < 0 ? "no row" : "row " + std::to_string(selected);
+  return "clicks beside the rows of the " + listName(ids(), list) + " while " + selection + " is selected";
 }
 
 std::string SoakUser::pressArrow() {
@@ -120,25 +135,26 @@
   if (!usable(list) || row < 0) return {};
   struct Key {
     Qt::Key key;
+    const char* name;  // in the report
     int row;
   };
   // Each key's expected row: Down and Up stop at the ends, Home and End jump to them, and Return
   // and Escape stay.
-  const Key keys[] = {{Qt::Key_Down, std::min(row + 1, last)},
-                      {Qt::Key_Up, std::max(row - 1, 0)},
-                      {Qt::Key_Home, 0},
-                      {Qt::Key_End, last},
-                      {Qt::Key_Return, row},
-                      {Qt::Key_Escape, row}};
+  const Key keys[] = {{Qt::Key_Down, "Down", std::min(row + 1, last)},
+                      {Qt::Key_Up, "Up", std::max(row - 1, 0)},
+                      {Qt::Key_Home, "Home", 0},
+                      {Qt::Key_End, "End", last},
+                      {Qt::Key_Return, "Return", row},
+                      {Qt::Key_Escape, "Escape", row}};
   const Key pressed = keys[number(static_cast<int>(std::size(keys)))];
   box.setFocus();
   QTest::keyClick(&box, pressed.key);
   // The model hears of a key only when the row moves or on Return; a Down on the last row changes
   // nothing.
   if (pressed.row != row || pressed.key == Qt::Key_Return) chosen(list, pressed.row);
-  // The key is reported as its offset from Qt::Key_Escape.
-  return "presses key " + std::to_string(pressed.key - Qt::Key_Escape) + " in a list at row " +
-         std::to_string(row);
+  // The second row is the one that the key should lead to, not one read from the list afterwards.
+  return std::string("presses ") + pressed.name + " in the " + listName(ids(), list) + " at row " +
+         std::to_string(row) + ", expecting row " + std::to_string(pressed.row);
 }
 
 std::string SoakUser::chooseSource() {
@@ -184,12 +200,18 @@
 }
 
 std::string SoakUser::option() {
-  const int options[] = {ids().showDestination, ids().showRaw, ids().useTabs};
-  const int option = options[number(3)];
-  if (!usable(option)) return {};
+  struct Option {
+    int control;
+    const char* name;  // in the report
+  };
+  const Option options[] = {{ids().showDestination, "showDestination"},
+                            {ids().showRaw, "showRaw"},
+                            {ids().useTabs, "useTabs"}};
+  const Option option = options[number(3)];
+  if (!usable(option.control)) return {};
   // The options are not reported to the model.
-  desk_.press(option);
-  return "switches an option";
+  desk_.press(option.control);
+  return std::string("switches the option ") + option.name;
 }
 
 std::string SoakUser::closeWindow() {
